Several menu items cannot be understood from their captions. Nothing tells the operator which formats "Export as…" writes, what "Register…" opens, or what "Result details" contains; that knowledge sits only in source comments. Greyed items are worse: DefaultParam., Option and ScanMca never say that they are unavailable, and Start and Stop never say why they cannot be chosen at the moment. Resting the pointer on these items, and on Import…, OpenMca and Message log, should show a short explanation. For Start and Stop it should follow the current state. Captions, names, shortcuts and actions stay as they are.

The menu is built with captions only. In the File menu, the lines for Import1, ExportAs1 and Register1 each carry a trailing comment that says what the item is for, and ResultDetails1 in the Calic menu has one too. These comments are exactly what an operator would want to know, but they stop at the source. "Export as…" gives no clue that it offers N42-2012, IAEA SPE, CSV and ResultDataFile XML until it has been chosen.

The disabled items have a similar problem. DefaultParam1, Option1 and ScanMca1 are created and then get setEnabled(false), because nothing is behind them. An operator who sees a grey item usually assumes that some condition is unmet and goes looking for it. The items in buttonShortcuts_ are the opposite case: showShortcuts copies the enabled state from the button, so there the grey state really does depend on a condition, but the menu does not name it. Both kinds look the same on screen.

Qt already has the right place for this text. A QAction carries a tool tip, and a QMenu shows it when toolTipsVisible is on, which it is not by default. Because every item here comes from menuItem, I switch the property on there, on the menu that receives the item. Setting it again for each further item of the same menu does no harm, and a menu added later through menuItem gets the behaviour without another line. An item with no explicit tool tip should simply show nothing, since the menu looks at the text that was set and not at the fallback derived from the caption; that is Qt behaviour worth confirming once by hand.

The obvious alternative is setStatusTip, but a status tip is meant for a window's status bar, and this program uses its status field for messages that the message log also collects. Mixing hover text into that area would be confusing, so I stay with tool tips. I also considered giving menuItem a fourth parameter, but it is declared in the class, and most items need no explanation. A small file-local function, explained, that sets the text and returns the action is enough. Returning the action lets the OpenMca1 and MessageLog1 items still be passed straight to connect.

For the items with nothing behind them I use a second local function, leaveUnused, which disables the action and gives it the text "Not available in this program". Keeping the two steps together means that a further placeholder cannot be greyed out without also saying so. The existing comment above DefaultParam1 about showing such items disabled stays true.

The items that press a button need a text that changes. showShortcuts is the right moment, because it already reads button->isEnabled() there, and the explanation must never disagree with the enabled state beside it. The function pressHint takes the shared state and that flag. When the button can be pressed, the text says that the item presses the button of the same name on the MCA page. When it cannot and DeviceOpen is 0, it says to open the analyser first. Otherwise it states whether an acquisition is running, based on Acquiring.

I word those last two texts as facts, "An acquisition is running" and "No acquisition is running", and not as promises about the cause. The rules that enable each button live in other handlers, and there may be a reason that I do not know of. A plain statement of the state is true in any case, and for starting and stopping it is probably the reason as well. The constructor or the code that shows the form probably calls showShortcuts after each handler; if some refresh skips it, the enabled state and the text lag together, so they still agree with each other.

Take the start item with the analyser closed: DeviceOpen is 0 and the button is disabled. At present showShortcuts greys the item and hovering over it shows nothing. With the change the item is still grey, and its tool tip reads "Open the analyser first (OpenMca in this menu)". If the analyser is open, Acquiring is 1 and the start button is disabled, the present code again gives only a grey item, while the new text is "An acquisition is running". Once the button is enabled again, the next call replaces that text with the one about the MCA page.

The message log item is a smaller case. Its window keeps a limited number of messages, and MessageLog::kKept holds that limit, which is 200. I build the text from the constant, so it reads "The last 200 status messages, each with its time" and follows the constant if it ever changes. The texts contain no markup, so Qt treats them as plain text, and I keep them short because plain tool tips are not wrapped.

A test should find ExportAs1 by name and check its toolTip(), and check that the File menu reports toolTipsVisible(). It should also check that Option1 is disabled and says it is unavailable. For the changing text, it should go through the closed analyser, a running acquisition and an enabled button, comparing the tool tip after each refresh of the form. Captions, object names and connections stay the same for the items I touch, so code that finds items by name is unaffected.

@@ -11,8 +11,39 @@
 
 namespace detkit {
 
+namespace {
+
+// Gives an item whose caption does not say enough a line of explanation, shown
+// while the pointer rests on it. Returns the item, ready to be connected.
+QAction* explained(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    return action;
+}
+
+// An item with nothing behind it: disabled, and it says so.
+void leaveUnused(QAction* action)
+{
+    action->setEnabled(false);
+    action->setToolTip("Not available in this program");
+}
+
+// The explanation of an item that presses a button of the MCA page: what it
+// does while the button can be pressed, else the state that stands against it.
+const char* pressHint(const SharedState& s, bool enabled)
+{
+    if (enabled)
+        return "Presses the button of the same name on the MCA page";
+    if (s.DeviceOpen == 0)
+        return "Open the analyser first (OpenMca in this menu)";
+    return s.Acquiring != 0 ? "An acquisition is running" : "No acquisition is running";
+}
+
+} // namespace
+
 QAction* TForm1::menuItem(QMenu* menu, const char* name, const char* caption)
 {
+    menu->setToolTipsVisible(true); // off by default: the explanations would never show
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
@@ -27,9 +58,9 @@
     menuItem(file, "Read1", "&Read");
     menuItem(file, "Write2", "&AsciiWrite");
     menuItem(file, "Write1", "&Write");
-    menuItem(file, "Import1", "Import…");      // spectra of other programs and analysers
-    menuItem(file, "ExportAs1", "Export as…"); // N42-2012, IAEA SPE, CSV, ResultDataFile XML
-    menuItem(file, "Register1", "Register…");  // the recorded measurements
+    explained(menuItem(file, "Import1", "Import…"), "Spectra of other programs and analysers");
+    explained(menuItem(file, "ExportAs1", "Export as…"), "N42-2012, IAEA SPE, CSV or ResultDataFile XML");
+    explained(menuItem(file, "Register1", "Register…"), "The recorded measurements");
     file->addSeparator()->setObjectName("N1");
     connect(menuItem(file, "Exit1", "&Exit"), &QAction::triggered, this, [this] { Exit1Click(); });
 
@@ -37,15 +68,15 @@
     system->setObjectName("System1");
     menuItem(system, "ClockSYNC1", "&ClockSYNC");
     // Items with nothing behind them are shown disabled rather than doing nothing.
-    menuItem(system, "DefaultParam1", "&DefaultParam.")->setEnabled(false);
-    menuItem(system, "Option1", "&Option")->setEnabled(false);
+    leaveUnused(menuItem(system, "DefaultParam1", "&DefaultParam."));
+    leaveUnused(menuItem(system, "Option1", "&Option"));
 
     QMenu* connectMenu = bar->addMenu("&Connect");
     connectMenu->setObjectName("Connect1");
     // "OpenMCA" on the MCA page, from the menu.
-    connect(menuItem(connectMenu, "OpenMca1", "&OpenMca"), &QAction::triggered, this,
-            [this] { findChild<QAbstractButton*>("McaOpen")->click(); });
-    menuItem(connectMenu, "ScanMca1", "&ScanMca")->setEnabled(false);
+    connect(explained(menuItem(connectMenu, "OpenMca1", "&OpenMca"), "Presses OpenMCA on the MCA page"),
+            &QAction::triggered, this, [this] { findChild<QAbstractButton*>("McaOpen")->click(); });
+    leaveUnused(menuItem(connectMenu, "ScanMca1", "&ScanMca"));
 
     QMenu* calic = bar->addMenu("Calic");
     calic->setObjectName("Calic1");
@@ -54,13 +85,15 @@
     menuItem(calic, "BGSubtruct1", "BGSubtruct");
     menuItem(calic, "DataComp1", "DataComp");
     menuItem(calic, "BqCalic1", "Bq Calic");
-    menuItem(calic, "ResultDetails1", "Result details"); // limits, verdict, sample mass
+    explained(menuItem(calic, "ResultDetails1", "Result details"), "Limits, verdict and sample mass");
     menuItem(calic, "Interference1", "Interference references…");
     menuItem(calic, "Calibration1", "Calibration…");
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("Help1");
-    connect(menuItem(help, "MessageLog1", "Message log"), &QAction::triggered, this, [this] { showMessageLog(); });
+    const QString logHint = QString("The last %1 status messages, each with its time").arg(MessageLog::kKept);
+    connect(explained(menuItem(help, "MessageLog1", "Message log"), logHint), &QAction::triggered, this,
+            [this] { showMessageLog(); });
     connect(menuItem(help, "About1", "&About"), &QAction::triggered, this,
             [this] { run([this] { About1Click(s_); }); });
 }
@@ -90,8 +123,11 @@
 
 void TForm1::showShortcuts()
 {
-    for (const auto& [action, button] : buttonShortcuts_)
-        action->setEnabled(button->isEnabled());
+    for (const auto& [action, button] : buttonShortcuts_) {
+        const bool enabled = button->isEnabled();
+        action->setEnabled(enabled);
+        action->setToolTip(pressHint(s_, enabled));
+    }
 }
 
 } // namespace detkit
